When a new drag enters the window before the leave of the previous one has been reported, the owner never hears WindowDragLeave for the previous drag, so its drop feedback can stay on. The owner should be told that the earlier drag ended before it hears of the new one.

A leave is not reported at once: it sits in PendingLeave so that a drop of the same drag can withdraw it. Both OnDrop and Motion call CancelPendingLeave before anything else, whatever Context they receive. That is right when Context is the current Drag, because the pointer came back or the files were dropped. When Context is another drag, the withdrawn leave was the only thing that would have told the owner about the end of the old one. Start then calls Finish, which forgets the old drag, including Reported, and nobody calls WindowDragLeave.

Take drag A, for which the owner has answered WindowDragOver, so Reported is true. A leaves, PendingLeave is set, and drag B arrives before the idle source runs. At present the owner sees WindowDragOver for A and no leave. If B carries no local files, the owner probably is not asked about B either, so a highlight drawn for A has nothing to remove it. With the new behaviour the owner gets WindowDragOver for A and then WindowDragLeave, before B becomes the current drag. If A was never reported, the owner still hears nothing of its end.

I could flush the pending leave in OnDrop and Motion when the contexts differ, but that repeats the same rule twice and misses a drag that is replaced without any leave. Start is where one drag replaces another, so it is the natural place. It has to read Reported before Finish, and report through GuardedCall as other owner events are. An exception from the handler goes to the application's error report, which may show a message box and run the main loop, so another drag can become current in the meantime. Start therefore repeats until Drag is null, which also avoids overwriting a held reference, and cancels any leave that was queued during that time.

A drop or a returning motion of the same drag does not go through this path in OnDrop, and should not in Motion, so it still withdraws its leave silently. A test should pin down the order for A then B: over, leave, and only then events for B. It should also check that A is not reported as left twice, and that an ordinary drop is not preceded by a leave.

@@ -53,7 +53,7 @@
                              gpointer Self) {
   auto* self = static_cast<TDropTarget*>(Self);
   // The leave GTK sent just before this drop is withdrawn here, so the owner sees a drop rather
-  // than a leave.
+  // than a leave. If the leave was of another drag, Start reports the end of that drag.
   self->CancelPendingLeave();
   if (Context != self->Drag) self->Start(Context);
   self->X = X;
@@ -81,12 +81,22 @@
 }
 
 void TDropTarget::Start(GdkDragContext* Context) {
-  Finish();
+  // The owner hears the end of a drag that is replaced before it hears of the new one. Its
+  // handler may run the main loop (an error report does), and another drag may become current
+  // there; that one is ended in the same way.
+  while (Drag) {
+    const bool reported = Reported;
+    Finish();
+    if (reported) GuardedCall([&] { Events.WindowDragLeave(); });
+  }
+  // A leave that came in meanwhile was of a drag that has ended above.
+  CancelPendingLeave();
   Drag = GDK_DRAG_CONTEXT(g_object_ref(Context));
 }
 
 void TDropTarget::Motion(GdkDragContext* Context, int NewX, int NewY, guint Time) {
-  // A motion after a leave means the pointer came back, so the pending leave is cancelled.
+  // A motion of the same drag after its leave means the pointer came back, so the pending leave
+  // is cancelled. If the leave was of another drag, Start reports the end of that drag.
   CancelPendingLeave();
   X = NewX;
   Y = NewY;
